The Win32 command window tests check reading on difficult text: lone CR and LF, CJK, a surrogate pair. Writing is checked with one plain, single-line value, and no test reads or edits while the user has part of the text selected. A write that altered line breaks, replaced just the selection or ran past the end of the text it was given would go unnoticed. Please cover writing as strictly as reading, including undo, rewriting identical text, and reading, writing and keeping lines under different selections. The window's behaviour itself should stay as it is.

The interface makes a strong promise about writing. `WriteText` replaces the whole content of the text box as one undoable edit, and the Win32 class adds that text is as the control holds it, so a lone CR or LF is just a character inside a line. The tests hold `ReadText` to that standard, because the unit-for-unit check compares its result with the exact string that was set. I want the same strictness for the opposite direction.

The written result that is checked just before the busy-work tests is u"x,y,x,". That string has no line break, no character outside ASCII and no unusual length, and it is probably the only value that these tests write. An implementation that turned a lone LF into CR LF on the way in would still pass with it. So would one that mangled a surrogate pair.

I therefore add a table of texts for `WriteText`, in the same form as the table that `KeepCase` serves, with a name that labels the failure. The rows are a plain line, a trailing CR LF, a lone LF with a lone CR, CR CR LF, CJK with a surrogate pair, a text of line breaks alone, and the empty text. Each row starts from u"x\r\ny", so the old content is never empty and a write that did nothing would be caught.

For each row I compare the control's text through `TextOf` and also through `ReadText`. The first comparison shows what the control really holds. The second shows that a command which writes and then reads gets its own text back. Using `ReadText` alone would be weaker, because a conversion on the way in and the reverse conversion on the way out could cancel each other.

Undo belongs in the same loop. The contract speaks of one undoable edit, and a write built from a separate delete and insert might need two steps to take back. After each row I call `Undo` once and expect u"x\r\ny". The empty text matters here, since clearing the box is purely a deletion and still has to be undone in one step.

The second gap is the selection. `EM_REPLACESEL` acts on whatever is selected, so an implementation that relies on it has to select the whole text first. If the tests always start from a freshly set text, the selection they start with is always the same, and a user's selection is never exercised. In real use, a command usually runs while the caret or a selection sits somewhere in the middle.

A concrete example is the text u"a\r\nbb\r\nc" with the caret at offset 4, which is between the two b characters. Writing u"new" must give u"new". An implementation that forgot to select everything would instead leave u"a\r\nbnewb\r\nc". The new test expects the former, and one `Undo` must then bring back the original eight units.

I run `ReadText`, `KeepLines` and `WriteText` under each selection, because all three are defined on the whole text. With the flags true, false, true, `KeepLines` must give u"a\r\nc" wherever the caret is. The selections are the caret at the start, inside a line and at the end, a range from offset 1 to 5 that crosses a line break, and the whole text. I keep the offsets away from the gap between a CR and its LF, because the control may move such a position by itself, and that is not what I want to test.

An undo may change the selection, so I set it again before the write. Otherwise the second half of the loop would run under a selection that the test does not control. I do not check where the caret ends up after an edit, because the interface says nothing about it and a test should not invent a rule.

The third gap comes from the parameter type. `WriteText` takes a `std::u16string_view`, which need not end in a null, while `EM_REPLACESEL` takes a null-terminated string. String literals hide the difference, because a null always follows them. If I take the three units at offset 4 of u"one,two,three", the view is u"two", but code that passed the view's pointer straight through would write u"two,three". The new test expects exactly u"two", and then expects the previous text after `Undo`.

Writing identical text also deserves its own test. `KeepLines` already has this check: the text is pasted over u"pasted over", all three lines are kept, and `Undo` must still give the text from before the command. The same danger exists for `WriteText`. If it skipped a write that changes nothing, Ctrl+Z after the command would take back the user's paste and show u"pasted over". The contract describes a replacement as an undoable edit without an exception for equal text, so I expect the text itself after `Undo`.

That second test needs the same paste setup as the first. At present the setup selects from 0 to -1, widens the text and sends `EM_REPLACESEL` with `TRUE`, all inside the one test. I move those steps into a fixture helper, `PasteOver`, and give it a small `Select` helper that the selection test also uses. The messages sent to the control stay the same and come in the same order, so the existing check keeps its meaning. Copying the block would be the alternative, but then the two tests could drift apart in the one detail that matters, namely that the paste is undoable.

I considered putting the new rows into the `KeepCase` table by keeping every line, since `KeepLines` probably shares its writing code with `WriteText`. That would rest on an implementation detail, and `WriteText` could break alone without any of those rows failing. I also considered comparing only with `CanUndo`, but that shows merely that some edit can be undone, not which text comes back.

Nothing outside the tests has to change, because these expectations follow from what the interface already promises. The implementation of `WriteText` still has to be checked against the lone-break and partial-view cases; it probably copies into a `std::wstring` and replaces the full selection, which satisfies both. The summary comment at the top should also mention writing and the selection, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The commands' view of the Win32 window, on a real EDIT control styled as
-// Text1: the text unit for unit, the kept lines, undo, and the busy state.
+// Text1: the text read and written unit for unit, the kept lines, edits under
+// any selection, undo, and the busy state.
 
 #include "win32/win32_command_window.h"
 
@@ -49,6 +50,17 @@
     bool CanUndo() const { return SendMessageW(text1_, EM_CANUNDO, 0, 0) != 0; }
     void Undo() { SendMessageW(text1_, EM_UNDO, 0, 0); }
 
+    // Equal offsets only place the caret; 0 and -1 select the whole text.
+    void Select(int from, int to) {
+        SendMessageW(text1_, EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+    // Replaces the whole text as a paste does: as an edit that Undo would take back.
+    void PasteOver(std::u16string_view text) {
+        const std::wstring wide(text.begin(), text.end());
+        Select(0, -1);
+        SendMessageW(text1_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
     HWND owner_ = nullptr;
     HWND text1_ = nullptr;
 };
@@ -60,6 +72,37 @@
     const std::u16string text = u"a\nb\r\n苹果\rc\r\n\U0001F600 x\r\n";
     SetText(text1_, text);
     EXPECT_EQ(Win32CommandWindow(text1_, owner_).ReadText(), text);
+}
+
+// name labels the failure through SCOPED_TRACE.
+struct WriteCase {
+    const char* name;
+    std::u16string text;
+};
+
+// The control must hold exactly the units that were written, ReadText must give them back, and a
+// single undo must restore the text from before the write.
+TEST_F(Win32CommandWindowTest, WritesTheTextUnitForUnitAsOneUndoableEdit) {
+    const std::u16string before = u"x\r\ny";
+    const WriteCase cases[] = {
+        {"a plain line", u"abc"},
+        {"a trailing break", u"a\r\nb\r\n"},
+        {"a lone LF and CR", u"a\nb\rc"},
+        {"CR CR LF", u"a\r\r\nb"},
+        {"CJK and a surrogate pair", u"苹果 \U0001F600"},
+        {"only line breaks", u"\r\n\r\n"},
+        {"the empty text", u""},
+    };
+    Win32CommandWindow window(text1_, owner_);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(text1_, before);
+        window.WriteText(c.text);
+        EXPECT_EQ(TextOf(text1_), c.text);
+        EXPECT_EQ(window.ReadText(), c.text);
+        Undo();
+        EXPECT_EQ(TextOf(text1_), before);
+    }
 }
 
 // kept holds one flag per line, and lines are split at CR LF only. name labels the failure through
@@ -97,6 +140,40 @@
     }
 }
 
+// Offsets into the control's text, as Select takes them.
+struct Selection {
+    const char* name;
+    int from;
+    int to;
+};
+
+// EM_REPLACESEL acts on the selection, but the commands work on the whole text. The selection is
+// set again before the write, because an undo may move it.
+TEST_F(Win32CommandWindowTest, ReadsAndEditsTheWholeTextWhateverIsSelected) {
+    const std::u16string text = u"a\r\nbb\r\nc";
+    const Selection selections[] = {
+        {"caret at the start", 0, 0}, {"caret inside a line", 4, 4}, {"caret at the end", 8, 8},
+        {"across a line break", 1, 5}, {"everything", 0, -1},
+    };
+    Win32CommandWindow window(text1_, owner_);
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        SetText(text1_, text);
+        Select(selection.from, selection.to);
+        EXPECT_EQ(window.ReadText(), text);
+        window.KeepLines({true, false, true});
+        EXPECT_EQ(TextOf(text1_), u"a\r\nc");
+        Undo();
+        EXPECT_EQ(TextOf(text1_), text);
+
+        Select(selection.from, selection.to);
+        window.WriteText(u"new");
+        EXPECT_EQ(TextOf(text1_), u"new");
+        Undo();
+        EXPECT_EQ(TextOf(text1_), text);
+    }
+}
+
 // The text has three lines because its lone LF does not split, and it is tried with 0, 2 and 4
 // flags. The undo buffer is emptied first, so that CanUndo shows whether the control was touched
 // before KeepLines threw.
@@ -121,9 +198,7 @@
     // undo the edit before the command.
     const std::u16string text = u"a\r\nb\nc\r\n";
     SetText(text1_, u"pasted over");
-    SendMessageW(text1_, EM_SETSEL, 0, -1);
-    const std::wstring wide(text.begin(), text.end());
-    SendMessageW(text1_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    PasteOver(text);
     Win32CommandWindow(text1_, owner_).KeepLines({true, true, true});
     ASSERT_EQ(TextOf(text1_), text);
     Undo();
@@ -148,6 +223,27 @@
     // The edit was one step: undoing the undo gives its result back whole.
     Undo();
     EXPECT_EQ(TextOf(text1_), u"x,y,x,");
+}
+
+// As with KeepLines, a write that changes nothing must still replace the paste as the last edit.
+TEST_F(Win32CommandWindowTest, WritingTheSameTextIsStillAnEditThatUndoTakesBack) {
+    const std::u16string text = u"a\r\nb\nc\r\n";
+    SetText(text1_, u"pasted over");
+    PasteOver(text);
+    Win32CommandWindow(text1_, owner_).WriteText(text);
+    ASSERT_EQ(TextOf(text1_), text);
+    Undo();
+    EXPECT_EQ(TextOf(text1_), text);
+}
+
+// No null follows the view's last unit, so the write must stop at the view's own length.
+TEST_F(Win32CommandWindowTest, WritesOnlyTheUnitsOfTheView) {
+    const std::u16string whole = u"one,two,three";
+    SetText(text1_, u"before");
+    Win32CommandWindow(text1_, owner_).WriteText(std::u16string_view(whole).substr(4, 3));
+    EXPECT_EQ(TextOf(text1_), u"two");
+    Undo();
+    EXPECT_EQ(TextOf(text1_), u"before");
 }
 
 // The lambda's results are read only after RunWhileBusy returns, so it must wait for the worker
